The tests promise that a refused request changes nothing, but the refused-roll test only compares the map record, the dice amount and the list of grants. A refused roll that deselects the cat, changes some other item or sends a broadcast would still pass. I want refused rolls held to the full promise: map and cat records, item store and broadcasts all as they were. Refused event, building, next-map and draw requests should get the same comparison for their typical refusals, because a refusal that quietly costs the player something is hard to notice later.

The comment at the top of the file says that the tests compare what changed, including that a refusal changes nothing. The header of the map manager makes the same promise for its request functions: each returns 0 or an error code, and a refusal changes nothing. That is a statement about the whole player, so the tests should look at more than the field a request is most likely to touch.

The roll refusal loop looks at three things after the call. It compares `*rec.Map` with a copy, it compares the held amount of `ItemID_Dice` with a number read before the call, and it expects `items.grants` to be empty. The cat record, the other items, the recorded operations and the captured broadcasts are not compared at all.

A concrete case shows the gap. Take the row "a face of 7" and suppose that `MapRoll` returned `cfg::E_550` but also set `rec.Cat->SelectedCatUuid` to 0. The map copy would still be equal, the dice would still be 5 and `items.grants` would still be empty, so the present loop passes. With the cat record in the comparison, the same row fails and prints its name. A stray broadcast behaves the same way: it goes unnoticed today and would be caught by comparing the number of captured messages.

The natural remedy is to capture the state once before the request and compare all of it afterwards. I put this in the fixture as a small `State` struct, a `Capture` function and an `ExpectUnchanged` function. The state holds the map record, the cat record, the complete `FakeItems` and the number of broadcasts. A test then cannot forget one of the parts, and the same two calls work for any request.

I could compare the whole `UserData` instead, since it declares an equality operator. The drawback is the failure message: it would only say that two large records differ. Comparing part by part tells the reader whether the map, the cats, the amounts or the operations moved. Apart from the player's name, which a draw reads for its broadcast, the map and cat records are the parts of the player that these requests read or write, so I restrict the record comparison to them.

The item store needs its operations compared as well as its amounts. If a request spends a die and then gives it back, the held amount ends where it started, yet the player may have been sent two pushes. `items.ops` has one text per operation, such as "cost 2000003" or "grant", so a detour of that kind leaves a trace there. `items.grants` is compared too, which keeps the existing demand that a refused roll grants nothing.

Comparing the whole store exposes a weakness in the fake itself. `GetItemCount` returns `items.held[id]`, and `CostItem` tests `items.held[id] < n`. Indexing a `std::map` with a missing key inserts that key with the value 0. So a mere question about an item changes the map, and a request that asks and then refuses would look as if it had changed the store.

For example, let the store hold only 5 dice and let a request ask for the count of item 7. Under the present lines the answer is 0, but the store now has two entries, dice with 5 and item 7 with 0, and it no longer equals a copy taken earlier. With a const lookup through `find`, the answer is still 0 and the store still has its single entry. The same holds for a refused spend of item 7, which returns false in both versions but leaves an extra entry only in the present one.

I could also leave the hooks alone and ignore zero entries when comparing. That would hide the side effect instead of removing it, and it would make a deliberate entry of 0, as in the "no dice" row, indistinguishable from a missing one. Making the read a true read is simpler, and it changes no answer that the program receives. The new lookup sits in `FakeItems` as `Amount`, and the deduction in `CostItem` may keep using the index, because it runs only after the amount has been found sufficient.

In the roll loop, the capture has to come after `c.arrange(*this)`, since the rows change the dice, the selected cat or the map on purpose. The loop runs `SetUp` for each row, but that does not clear the fake store, as its comment already says. I empty `items` explicitly before giving the 5 dice. The captured grant list is then empty in every row, so equality with it is as strict as the present check for emptiness.

The remaining requests get one table of their own instead of extra checks spread over several tests. Each row names the map, the event status, the buildings, the amount of gold and diamonds, the request and the expected code. The requests have different arguments and reply types, so a small generic lambda binds the arguments and hands each call an empty reply. That keeps every row on one line and makes the table easy to extend. The tests for the individual requests probably already expect the same codes for these situations, and they stay as they are.

The rows should start in a state where damage is visible. I put the player on index 1, which exists on both boards used in the table and is not the start index 0, so a refused next-map request that still moved the player back would show. The two next-map rows also leave an event running, so clearing it would show too. The store holds gold and diamonds in every row, and the rows that cannot pay hold a little less than the price: 9 gold for a building that costs 10, and 44 diamonds for five draws that cost 45.

Working through the row that cannot pay for building 1000 gives a good picture. Before the call the store holds 9 gold and 9 diamonds, no operations and no grants, and the building list is 1000, 2000, 3000. The request answers `cfg::E_1100`, and afterwards all of these must be identical. If the request took the 9 gold that is there, or raised the building before it noticed the missing money, the amounts or the map comparison would fail under the row's name.

The rows also have to be independent of each other. Running `SetUp` again for each one would work, but it publishes the tables anew each time, and these rows only alter the map record and the store. So I copy the fresh map record once and rebuild it from that copy for every row. Copying a record starts its in-memory-only fields at zero, so the row that switches to the board without a next map cannot meet a table row kept from an earlier one. The file comment should also say what is compared, because it is where a reader learns what a refusal test covers.

@@ -4,8 +4,9 @@
  * test the fixture publishes fresh tables, binds the item and broadcast hooks to in-memory fakes
  * and gives the player one selected cat, so expected amounts can be worked out by hand. The
  * table-driven tests put the record into a state, call a request and compare what changed,
- * including that a refusal changes nothing. Hooks and tables are process-wide, so setup must come
- * before the first request and teardown must release them.
+ * including that a refusal changes nothing: the map and cat records, the item store and the
+ * broadcasts are captured before the request and compared after it. Hooks and tables are
+ * process-wide, so setup must come before the first request and teardown must release them.
  */
 #include "server_game/logic/mgrs/user_map_mgr/user_map_mgr.h"
 
@@ -173,6 +174,12 @@
 // The item store as the board sees it, with the order of spends and grants.
 struct FakeItems {
   std::map<uint32_t, int64_t> held;
+  // Reads an amount without adding an entry for an item that was never held, so that asking for a
+  // count leaves the store equal to an earlier copy of it.
+  int64_t Amount(uint32_t id) const {
+    const auto it = held.find(id);
+    return it == held.end() ? 0 : it->second;
+  }
   // One text per operation in call order, such as "cost 2000003" or "grant", so a test can check
   // that the spend comes before the reward.
   std::vector<std::string> ops;
@@ -190,11 +197,11 @@
     // in them.
     InstallTables();
     Ctx().nowMs = [] { return int64_t{1'700'000'000'000}; };
-    item_seam::GetItemCount = [this](UserData&, uint32_t id) { return items.held[id]; };
+    item_seam::GetItemCount = [this](UserData&, uint32_t id) { return items.Amount(id); };
     item_seam::CostItem = [this](UserData&, uint32_t id, int64_t n, bool) {
       // Follows the all-or-nothing contract: with too few items nothing is deducted and no
       // operation is recorded.
-      if (items.held[id] < n) return false;
+      if (items.Amount(id) < n) return false;
       items.held[id] -= n;
       items.ops.push_back("cost " + std::to_string(id));
       return true;
@@ -256,6 +263,25 @@
     return ids;
   }
 
+  // What a refused request has to leave as it was.
+  struct State {
+    struct_data::MapDataContainer map;
+    struct_data::CatDataContainer cat;
+    FakeItems items;
+    size_t broadcasts;
+  };
+  State Capture() const { return {*rec.Map, *rec.Cat, items, broadcasts.size()}; }
+  // Compares part by part, so that a failure shows which part moved. The operations count as well
+  // as the amounts, because a spend that is paid back leaves the amounts equal.
+  void ExpectUnchanged(const State& before, const std::string& name) const {
+    EXPECT_EQ(*rec.Map, before.map) << name;
+    EXPECT_EQ(*rec.Cat, before.cat) << name;
+    EXPECT_EQ(items.held, before.items.held) << name;
+    EXPECT_EQ(items.ops, before.items.ops) << name;
+    EXPECT_EQ(items.grants, before.items.grants) << name;
+    EXPECT_EQ(broadcasts.size(), before.broadcasts) << name;
+  }
+
   UserData rec;
   FakeItems items;
   std::vector<inner_proto::InnerMsg> broadcasts;
@@ -380,18 +406,16 @@
   };
   for (const auto& c : cases) {
     // Runs again for each case, on top of the framework's own call, to undo what the previous case
-    // did to the player. The fake store is not cleared here, so the dice are set afterwards.
+    // did to the player. It does not clear the fake store, so that is emptied separately.
     SetUp();
+    items = {};
     items.held[ItemID_Dice] = 5;
     c.arrange(*this);
-    // Read after the arrange step, since the case without dice changes the amount.
-    const int64_t dice = items.held[ItemID_Dice];
-    auto before = *rec.Map;
+    // Taken after the arrange step, since the cases change the dice, the cats or the map.
+    const State before = Capture();
     net_proto::SCMapRollRsp rsp;
     EXPECT_EQ(MapRoll(rec, c.expect, rsp), c.want) << c.name;
-    EXPECT_EQ(*rec.Map, before) << c.name;
-    EXPECT_EQ(items.held[ItemID_Dice], dice) << c.name;
-    EXPECT_TRUE(items.grants.empty()) << c.name;
+    ExpectUnchanged(before, c.name);
     TearDown();
   }
 }
@@ -617,5 +641,64 @@
   }
 }
 
+// Refusals of the requests other than the roll. The player stands on index 1, which both boards
+// have and which is not the start, so that a move back to the start would show.
+TEST_F(MapMgrTest, OtherRefusalsLeaveEverythingAsItWas) {
+  struct Case {
+    std::string name;
+    uint32_t map;
+    int32_t status;  // E_MapGridEvent
+    std::vector<uint32_t> buildings;
+    int64_t held;  // of gold and of diamonds alike
+    std::function<int32_t(UserData&)> request;
+    int32_t want;
+  };
+  // Binds the arguments of a request and gives each call an empty reply to fill.
+  auto bindReply = [](auto request, auto reply) {
+    return [=](auto... args) {
+      return [=](UserData& u) {
+        auto rsp = reply;
+        return request(u, args..., rsp);
+      };
+    };
+  };
+  auto fish = bindReply(MapEvent1Finished, net_proto::Reward{});
+  auto gold = bindReply(MapEvent2Finished, net_proto::Reward{});
+  auto raiseOne = bindReply(MapBuildingLevelUp, net_proto::SCMapBuildingLevelUpRsp{});
+  auto raiseAll = bindReply(MapBuildingLevelUpAll, net_proto::SCMapBuildingLevelUpAllRsp{});
+  auto next = bindReply(MapGotoNextMap, net_proto::SCMapGotoNextMapRsp{});
+  auto draw = bindReply(Draw, net_proto::SCDrawRsp{});
+  const std::vector<uint32_t> low = {1000, 2000, 3000};
+  const std::vector<Case> cases = {
+      {"start with nothing waiting", kBoard, 0, low, 100, MapEventStart, cfg::E_1315},
+      {"finish before start", kBoard, 1, low, 100, fish(10), cfg::E_1315},
+      {"fish too many", kBoard, 2, low, 100, fish(7501), cfg::E_550},
+      {"gold over twice one step", kBoard, 2, low, 100, gold(149), cfg::E_550},
+      {"unknown building", kBoard, 0, low, 100, raiseOne(9999u), cfg::E_1304},
+      {"cannot pay the building", kBoard, 0, low, 9, raiseOne(1000u), cfg::E_1100},
+      {"would lead by two", kBoard, 0, {1000, 2001, 3001}, 100, raiseOne(2001u), cfg::E_1307},
+      {"cannot pay any of the group", kBoard, 0, low, 9, raiseAll(1), cfg::E_1305},
+      {"map not finished", kBoard, 2, low, 100, next(), cfg::E_1302},
+      {"no next map", kDoneBoard, 2, {}, 100, next(), cfg::E_1303},
+      {"two is not a draw", kBoard, 0, low, 100, draw(2, 123), cfg::E_550},
+      {"cannot pay five draws", kBoard, 0, low, 44, draw(5, 123), cfg::E_1200},
+  };
+  const auto fresh = *rec.Map;
+  for (const auto& c : cases) {
+    // A copied record keeps no table row, so the map is looked up by the id set here.
+    rec.Map.emplace(fresh);
+    rec.Map->CurrentMapId = c.map;
+    rec.Map->CurrentIdx = 1;
+    rec.Map->CurrentGrid->EventStatus = c.status;
+    SetBuildings(c.buildings);
+    items = {};
+    items.held[ItemID_Gold] = c.held;
+    items.held[kDiamond] = c.held;
+    const State before = Capture();
+    EXPECT_EQ(c.request(rec), c.want) << c.name;
+    ExpectUnchanged(before, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace game::mgrs::user_map_mgr
